When the in-car view is the current camera and the car has no custom view, the View options page leaves out the clocks choice. That choice edits the general setting Config.clocksInternal, which has nothing to do with a custom view, so the player cannot change it there. The rows that do remain also stand without a heading.

Show the clocks choice in that case too, under the in-car heading and without a car name in brackets. The rows below may move down accordingly. With a custom view, the page should look exactly as it does now.

The fault is in the section for camera kind 3, the in-car view. Its first six rows sit inside a single HasCustomView() check: the heading, the pitch and rotate sliders, the two mirror offset sliders, and the clocks choice. Only the animation row and the driver and wheel row come after that block, so they are all that is left when the check fails.

The comment above the check gives the rule the code means to follow. The rows that stay are the ones that edit Config, and the rows that go are the ones that edit CustomView. The clocks choice breaks that rule, because it writes to Config.clocksInternal and yet stands inside the block. Its value does not depend on the custom view record at all, so the condition hides a setting that is perfectly valid.

The heading is hidden for a similar reason. It is built with the name flag set, and the name comes from CustomView.bodyCode, and the whole call stands under the check. The text itself, Texts[TX_3A_VW_INCAR], describes the camera and not the record. Without it, the remaining rows follow the blank row 6 with nothing to say which camera they belong to, whereas kinds 1 and 2 get a heading in every case.

Take kind 3 with an empty body code. Build starts the section at row 7, so today the animation row lands on row 7 and the driver and wheel row on row 8. The counter is then 9, the blank makes it 10, and the look choice lands on row 10. There is no clocks choice anywhere on the page.

With the new lines, the heading takes row 7, the clocks choice row 8, the animation row 9 and the driver and wheel row 10. The look choice then lands on row 12. The counter is passed by reference, so the later rows move down by two without any change to the code that places them.

Now take the same camera with a body code such as AB. Today the heading is on row 7, pitch and rotate are on 8 and 9, the mirror offsets on 10 and 11, the clocks on 12, and the last two rows on 13 and 14. The look choice is on row 16. All of these must stay where they are, so the clocks choice has to remain after the mirror offsets. It cannot simply move to the top of the section.

That settles the shape of the fix. The heading comes first and is unconditional, then the CustomView sliders under the check, then the three Config rows. Repeating the clocks call in an else branch would also work, but then two copies of one row would have to be kept in step. Ending the conditional part before the clocks call gives the same order with a single copy.

An unconditional heading needs care with the name. With an empty bodyCode, the "%.3s" inside the brackets prints nothing, and the heading would end in a bare " ()". I put the HasCustomView() test into Heading, next to withName. The flag then means that the caller would like the name, and Heading appends it only when there is one. Kinds 1 and 2 pass 0 and are unaffected, and the length test that protects the buffer stays as it is.

The mistake was easy to make because one long switch mixes rows of both records, so I also want the boundary to be plain. The pitch, rotate and mirror rows go into CockpitViewRows, which edits CustomView and nothing else. In the switch, whatever stands outside that guarded call is then a Config row or the heading, and a row added later has an obvious side to go on.

Kind 4 gets the same treatment. Every control in it edits CustomView, including its own clocks choice, which writes CustomView.clocks and not the Config field. Hiding the whole section without a custom view is therefore right there, and I keep that behaviour. Its body becomes CustomViewRows, and the early break becomes a guard of the same form as the one for kind 3. The calls, their order and their limits stay the same.

The one delicate part of that move is the static StyleTexts. The references handed to ChoiceRow must outlive the call, and they are filled again on each build because FourthStyle belongs to the page. Both remain true when the variable is static inside a helper function, so its comment moves along with it.

Space on the page is not a concern. In the new case with all look rows showing, the look choice, sensitivity, reduction and button rows take rows 12 to 15. The same camera with a custom view already reaches row 19. The ClocksChanged callback is the one this row already uses, and it only clears the clock textures, so it needs no custom view either.

Three comments need attention. The one in kind 3 claims that just two rows remain, which becomes false, so a new one says why the rows from the clocks on are always there. The description at the top of the file gains the rule about the two records. The note in Build that works out row numbers gains the two results for kind 3, since those depend on the custom view.

A test should build the page with Kind 3 and an empty body code. It should check for a choice bound to &Config.clocksInternal, a heading that does not end in " ()", no slider bound to a CustomView field, and the look choice at OptionRowTop(12). A second case with a body code should pin the present order, with the clocks on row 12, the look choice on row 16 and the code in brackets. Kind 4 without a body code should still put the look choice on row 8.

@@ -3,7 +3,8 @@
  * they are given. Build lays out six fixed rows, then KindSection adds those for the camera kind,
  * then come the look rows. One row counter is passed along by reference, so whatever a section
  * adds pushes the later rows down. Kind is the page's copy of ViewType, taken on opening and again
- * after a driver view change. Closing saves the custom view if there is one.
+ * after a driver view change. Rows that edit CustomView show only while there is a custom view;
+ * rows that edit Config do not depend on one. Closing saves the custom view if there is one.
  */
 #include "screens/viewoptions.h"
 
@@ -60,8 +61,9 @@
   const RowLayout& l = *CurrentRowLayout;
   int n = snprintf(v->Heading, sizeof v->Heading, Texts[TX_3B_SET_VW_X], kind);
   // snprintf returns the length the full text would need. Appending only when that is below the
-  // buffer size keeps the remaining size positive; a heading that was cut off gets no name.
-  if (withName && n >= 0 && n < (int)sizeof v->Heading)
+  // buffer size keeps the remaining size positive; a heading that was cut off gets no name. Without
+  // a custom view bodyCode is empty, and the name would be a bare " ()".
+  if (withName && HasCustomView() && n >= 0 && n < (int)sizeof v->Heading)
     snprintf(v->Heading + n, sizeof v->Heading - (size_t)n, " (%.3s)", CustomView.bodyCode);
   OptionLabel(l.LabelX1, y, l.ControlX2, y + OPTION_ROW, v->Heading, &InterfaceColours.TitleGrey);
 }
@@ -74,6 +76,41 @@
             nullptr, nullptr);
 }
 
+// The in-car view's rows that edit CustomView; only for a car that has a custom view.
+void CockpitViewRows(ViewOptions* v, float& row) {
+  // Slider limits are in radians: PI / 8 is 22.5 degrees and PI / 6 is 30.
+  AngleSliderRow(v, "Pitch view %.2f\xB0 :", OptionRowTop(row++), &CustomView.pitchView, -PI / 8, PI / 8, nullptr,
+                 nullptr);
+  AngleSliderRow(v, "Rotate view %.2f\xB0 :", OptionRowTop(row++), &CustomView.rotateView, -PI / 6, PI / 6, nullptr,
+                 nullptr);
+  MirrorOffsetRows(v, row);
+}
+
+// The custom view's heading and rows. All of them edit CustomView, the clocks too; only for a car
+// that has a custom view.
+void CustomViewRows(ViewOptions* v, float& row) {
+  // Static, so the references given to ChoiceRow outlive this call. They are filled again on
+  // each build because FourthStyle belongs to the page, and a new page has another address.
+  static StyleTexts styles;
+  styles.fourth = v->FourthStyle;
+  styles.refs[0] = &Texts[TX_3B_CVSNTHNG];
+  styles.refs[1] = &Texts[TX_3B_CVSWHEEL];
+  styles.refs[2] = &Texts[TX_3B_CVSEXTER];
+  styles.refs[3] = &styles.fourth;
+  Heading(v, OptionRowTop(row++), Texts[TX_3B_VW_CUSTM], 1);
+  ChoiceRow(v, Texts[TX_3B_CVWSTYLE], OptionRowTop(row++), &CustomView.style, 4, styles.refs, nullptr, nullptr, 0);
+  ChoiceRow(v, Texts[TX_3A_CLOKMODE], OptionRowTop(row++), &CustomView.clocks, 3, ClockChoices, ClocksChanged,
+            nullptr, 0);
+  SliderRow(v, Texts[TX_3B_CVWXOFFS], OptionRowTop(row++), &CustomView.x, -2.0f, 2.0f, nullptr, nullptr);
+  SliderRow(v, Texts[TX_3B_CVWYOFFS], OptionRowTop(row++), &CustomView.y, -3.0f, 3.0f, nullptr, nullptr);
+  SliderRow(v, Texts[TX_3B_CVWZOFFS], OptionRowTop(row++), &CustomView.z, -0.6f, 0.6f, nullptr, nullptr);
+  AngleSliderRow(v, Texts[TX_3B_CVWPITCH], OptionRowTop(row++), &CustomView.pitch, -PI / 4, PI / 4, nullptr,
+                 nullptr);
+  AngleSliderRow(v, Texts[TX_3B_CVWROTAT], OptionRowTop(row++), &CustomView.rotate, -PI, PI, nullptr, nullptr);
+  // Styles 2 and 3 are the two external ones in the table above.
+  if (CustomView.style >= 2) MirrorOffsetRows(v, row);
+}
+
 // The camera kind's rows from row on; the row after them.
 void KindSection(ViewOptions* v, float& row) {
   switch (v->Kind) {
@@ -84,50 +121,20 @@
                 ClocksChanged, nullptr, 0);
       break;
     case 3:
-      // Without a custom view just the two rows after this block remain, as they edit Config and
-      // not CustomView.
-      if (HasCustomView()) {
-        Heading(v, OptionRowTop(row++), Texts[TX_3A_VW_INCAR], 1);
-        // Slider limits are in radians: PI / 8 is 22.5 degrees and PI / 6 is 30.
-        AngleSliderRow(v, "Pitch view %.2f\xB0 :", OptionRowTop(row++), &CustomView.pitchView, -PI / 8, PI / 8,
-                       nullptr, nullptr);
-        AngleSliderRow(v, "Rotate view %.2f\xB0 :", OptionRowTop(row++), &CustomView.rotateView, -PI / 6, PI / 6,
-                       nullptr, nullptr);
-        MirrorOffsetRows(v, row);
-        ChoiceRow(v, Texts[TX_3A_CLOKMODE], OptionRowTop(row++), &Config.clocksInternal, 3, ClockChoices,
-                  ClocksChanged, nullptr, 0);
-      }
+      Heading(v, OptionRowTop(row++), Texts[TX_3A_VW_INCAR], 1);
+      if (HasCustomView()) CockpitViewRows(v, row);
+      // The rows from here on edit Config and not CustomView, so they show without a custom view too.
+      ChoiceRow(v, Texts[TX_3A_CLOKMODE], OptionRowTop(row++), &Config.clocksInternal, 3, ClockChoices,
+                ClocksChanged, nullptr, 0);
       CycleRow(v, "Move view with animation :", OptionRowTop(row++), &Config.disableAnimView, 2, OnOff, nullptr,
                nullptr, 0);
       CycleRow(v, "Draw driver / wheel :", OptionRowTop(row++), &Config.internalShow, 3, DriverWheelChoices, nullptr,
                nullptr, 0);
       break;
-    case 4: {
-      // Leaves row unchanged, so the look rows close up.
-      if (!HasCustomView()) break;
-      // Static, so the references given to ChoiceRow outlive this call. They are filled again on
-      // each build because FourthStyle belongs to the page, and a new page has another address.
-      static StyleTexts styles;
-      styles.fourth = v->FourthStyle;
-      styles.refs[0] = &Texts[TX_3B_CVSNTHNG];
-      styles.refs[1] = &Texts[TX_3B_CVSWHEEL];
-      styles.refs[2] = &Texts[TX_3B_CVSEXTER];
-      styles.refs[3] = &styles.fourth;
-      Heading(v, OptionRowTop(row++), Texts[TX_3B_VW_CUSTM], 1);
-      ChoiceRow(v, Texts[TX_3B_CVWSTYLE], OptionRowTop(row++), &CustomView.style, 4, styles.refs, nullptr, nullptr,
-                0);
-      ChoiceRow(v, Texts[TX_3A_CLOKMODE], OptionRowTop(row++), &CustomView.clocks, 3, ClockChoices, ClocksChanged,
-                nullptr, 0);
-      SliderRow(v, Texts[TX_3B_CVWXOFFS], OptionRowTop(row++), &CustomView.x, -2.0f, 2.0f, nullptr, nullptr);
-      SliderRow(v, Texts[TX_3B_CVWYOFFS], OptionRowTop(row++), &CustomView.y, -3.0f, 3.0f, nullptr, nullptr);
-      SliderRow(v, Texts[TX_3B_CVWZOFFS], OptionRowTop(row++), &CustomView.z, -0.6f, 0.6f, nullptr, nullptr);
-      AngleSliderRow(v, Texts[TX_3B_CVWPITCH], OptionRowTop(row++), &CustomView.pitch, -PI / 4, PI / 4, nullptr,
-                     nullptr);
-      AngleSliderRow(v, Texts[TX_3B_CVWROTAT], OptionRowTop(row++), &CustomView.rotate, -PI, PI, nullptr, nullptr);
-      // Styles 2 and 3 are the two external ones in the table above.
-      if (CustomView.style >= 2) MirrorOffsetRows(v, row);
+    case 4:
+      // Without a custom view row stays unchanged, so the look rows close up.
+      if (HasCustomView()) CustomViewRows(v, row);
       break;
-    }
     default: break;
   }
 }
@@ -147,7 +154,8 @@
   ChoiceRow(v, Texts[TX_3A_DEFDRVVW], OptionRowTop(5), &Config.driverPosView, 2, DriverViews, DriverViewChanged,
             nullptr, 0);
   // Row 6 stays blank, and one more blank follows the section. Kind 1 fills rows 7 and 8, so the
-  // look choice lands on row 10; kind 0 adds nothing and it lands on row 8.
+  // look choice lands on row 10; kind 0 adds nothing and it lands on row 8. For kind 3 it lands on
+  // row 16 with a custom view and on row 12 without one.
   float row = 7;
   KindSection(v, row);
   row += 1;
